The level soak plays every level with one fixed random seed, so repeated soaks use the same seed, and a leak or crash that depends on how a fight unfolds can stay hidden. I want a `--seed` option for `furtif_level_soak` that takes one seed (`--seed 3`) or an inclusive range (`--seed 1-5`), with each level soaked once per seed in its own process. Each memory table, summary line and crash line should name its seed, so that a bad run can be repeated alone. Without the option, seed 1 is played as today. Malformed or backwards ranges are refused with the usage text.

Besides its per-sample callback, the soak passes only a scene and a number of minutes to `soakLevel`. `LevelSoakOptions` also has a `seed` field with a default of 1, and nothing on the command line can set it. Every soak of a level therefore starts from seed 1, however often it is repeated. Memory growth here depends on corpses and guards, and those depend on how the fights go, so a single seed samples a narrow part of what a level can do. The support code already accepts a seed, so the gap lies only in this tool.

Today `--seed 3` reaches the final `else` of `parseArguments`, which returns false, so `main` prints the usage and returns 2. I want `--seed 3` to mean that one seed and `--seed 2-4` to mean seeds 2, 3 and 4. One option with two forms covers both needs: a range to search for trouble, and a single value to repeat the run that showed it. A separate count option would still need a second option for repeating one particular seed.

Parsing can reuse `parsePositive`, which requires the whole text to be a number above zero. I split the value at the first dash and check each part. For `2-4` that gives 2 and 4. For `3` there is no dash, so the last seed is set to the first. `-3` leaves an empty first part, `1-` leaves an empty second part, and `1--2` gives -2 as its second part, so all three are refused. `4-2` parses on both sides but is refused because the first seed exceeds the last. Running nothing and returning 0 would be a misleading answer to a mistyped range.

For the work list, I pair each scene with its seed in a small struct and let `soakInParallel` take a vector of those pairs. The alternative is to loop over the seeds inside `soakOne`, but then one process would hold several runs. Their heap samples would follow each other in the same allocator, and a crash under one seed would take the remaining seeds with it. One process per pair keeps the isolation the tool is built around, and `args.jobs` still limits how many children run at once.

The children's files need attention. Today they are named after the level alone, as in `levels[next] + ".detail"`. With two seeds, two children would open the same file and overwrite each other's table, and the parent would then print that file twice. I build one label from the scene and the seed, such as `Niveau2 seed 3`, and use it for both file names. The same label heads the memory table, starts the line for a caught exception and starts the `CRASHED` line, so a failure always says which seed produced it.

The summary table needs a seed column as well, since several rows can now carry the same scene name. I put it directly after the scene, four characters wide plus a space, and add the matching five characters to the heading, so the columns after it keep their position relative to that heading. A seed of more than four digits pushes its own row to the right, which I accept because such seeds are rare. The column and the table label also appear in a plain run. That changes the printed text a little, but the output then has one shape and never leaves the seed to be guessed.

The loop that expands the range has one trap. `parsePositive` accepts values up to the largest `int`, and a signed counter compared with `<=` against that value would overflow after the last pass. `--seed 2147483647` alone would be enough to trigger it. Counting in `std::uint32_t`, which is also the type of `LevelSoakOptions::seed`, lets the counter step one past the end safely and avoids a narrowing conversion in the designated initialiser.

Order matters for reading the result. I expand the seeds inside the loop over levels, so all the seeds of one level stand next to each other in the report and can be compared directly. The report loop already walks the list by index rather than by finishing time, so it needs no new logic. The check for an unknown scene name still runs before any expansion, and a mistyped name is still a usage error.

A plain call keeps its play: both ends of the range default to 1, so each level gets one process with seed 1, the value `soakLevel` receives today by default. The verdicts and exit statuses keep their meaning, and a single seed that grows or crashes is enough to make the whole soak return 1.

A check of this should pin down the parsing first: `3`, `2-4` and `2147483647` accepted, and `0`, `1-`, `-3`, `4-2` and `1-x` refused with exit 2. After that, a one-minute soak of one scene with `--seed 1-2 --jobs 2` should print two separate tables and two summary rows, labelled with seeds 1 and 2. That run would also expose any clash between the children's files.

@@ -1,7 +1,8 @@
-// furtif_level_soak [MINUTES] [--scene NAME|all] [--jobs N]: every level (or one) played by the
-// bot for MINUTES of game time (default 10), headless, each in a process of its own, N at a time
-// (default 4); prints each level's memory once a game minute, then one line per level. Exit 1
-// when a level crashed or its heap grew past what its corpses allow. docs/reliability.md, "Soak".
+// furtif_level_soak [MINUTES] [--scene NAME|all] [--jobs N] [--seed N|FIRST-LAST]: every level (or
+// one) played by the bot for MINUTES of game time (default 10), headless, once for each seed
+// (default 1), each run in a process of its own, as many at a time as --jobs says (default 4);
+// prints each run's memory once a game minute, then one line per run. Exit 1 when a level crashed
+// or its heap grew past what its corpses allow. docs/reliability.md, "Soak".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,19 @@
   int minutes = 10;
   std::string scene = "all";
   int jobs = 4;
+  // Both ends are played.
+  int firstSeed = 1;
+  int lastSeed = 1;
 };
+
+// One run of the soak: a level and the seed it is played with.
+struct SeededLevel {
+  std::string scene;
+  std::uint32_t seed = 1;
+};
+
+// Names a run in the report and in its files, so no two runs of a soak may share it.
+std::string label(const SeededLevel& level) { return level.scene + " seed " + std::to_string(level.seed); }
 
 // The whole text must be a number above zero: "12" passes, while "12x", "0" and "" are refused.
 // value may already be overwritten when this returns false, as "0" stores 0, so callers must give
@@ -40,13 +53,29 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// "3" is one seed, "2-4" the seeds 2, 3 and 4; "4-2", "1-" and "-3" are refused.
+bool parseSeeds(std::string_view text, Arguments& args) {
+  const std::size_t dash = text.find('-');
+  if (!parsePositive(text.substr(0, dash), args.firstSeed)) return false;
+  if (dash == std::string_view::npos) {
+    args.lastSeed = args.firstSeed;
+    return true;
+  }
+  return parsePositive(text.substr(dash + 1), args.lastSeed) && args.firstSeed <= args.lastSeed;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if ((arg == "--scene" || arg == "--jobs") && i + 1 < argc) {
+    if ((arg == "--scene" || arg == "--jobs" || arg == "--seed") && i + 1 < argc) {
       const std::string_view value(argv[++i]);
-      if (arg == "--scene") args.scene = value;
-      else if (!parsePositive(value, args.jobs)) return false;
+      if (arg == "--scene") {
+        args.scene = value;
+      } else if (arg == "--seed") {
+        if (!parseSeeds(value, args)) return false;
+      } else if (!parsePositive(value, args.jobs)) {
+        return false;
+      }
     } else if (i == 1 && !arg.starts_with("-")) {
       // Minutes count only as the first argument: "5 --jobs 2" is accepted, "--jobs 2 5" is
       // refused. An option without its value also ends in the refusal below.
@@ -69,12 +98,13 @@
 
 // One level soaked in this process: its table to `detail`, its line to `summary`; true when
 // its memory stayed bounded.
-bool soakOne(const std::string& scene, int minutes, std::ostream& detail, std::ostream& summary) {
+bool soakOne(const SeededLevel& level, int minutes, std::ostream& detail, std::ostream& summary) {
+  const auto& [scene, seed] = level;
   const auto started = std::chrono::steady_clock::now();
-  detail << scene << ":\n minute  clears  deaths   kills corpses  guards  objects    RSS MB   heap MB\n";
+  detail << label(level) << ":\n minute  clears  deaths   kills corpses  guards  objects    RSS MB   heap MB\n";
   // Each row is flushed as it is sampled, so a level that crashes later still leaves its table up
   // to that minute for the parent to print.
-  const auto soak = furtif::test::soakLevel({.scene = scene, .minutes = minutes},
+  const auto soak = furtif::test::soakLevel({.scene = scene, .minutes = minutes, .seed = seed},
                                             [&](const LevelSoakSample& s) { detail << sampleRow(s) << std::flush; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const LevelSoakSample& first = soak.samples.front();
@@ -86,8 +116,8 @@
   // 2. A dash stands for a level with too little variation to fit a cost.
   const std::string perCorpseText = perCorpse ? std::to_string(static_cast<int>(*perCorpse / 1024.0 + 0.5)) : "-";
   char line[256];
-  std::snprintf(line, sizeof line, "%-9s %5d %6d %6d %6d %7d %6d %6.1f -> %5.1f %6.1f -> %5.1f %9s %6.0f  %s\n",
-                scene.c_str(), last.minute, last.clears, last.deaths, last.kills, last.corpses, last.guards,
+  std::snprintf(line, sizeof line, "%-9s %4u %5d %6d %6d %6d %7d %6d %6.1f -> %5.1f %6.1f -> %5.1f %9s %6.0f  %s\n",
+                scene.c_str(), seed, last.minute, last.clears, last.deaths, last.kills, last.corpses, last.guards,
                 megabytes(first.residentBytes), megabytes(last.residentBytes), megabytes(first.heapBytes),
                 megabytes(last.heapBytes), perCorpseText.c_str(), wall, over < 0 ? "bounded" : "GREW past its corpses");
   summary << line;
@@ -108,8 +138,8 @@
   return text.str();
 }
 
-// Each level in a child process writing to its own files; at most `jobs` at once.
-int soakInParallel(const std::vector<std::string>& levels, const Arguments& args) {
+// Each level and seed in a child process writing to its own files; at most `jobs` at once.
+int soakInParallel(const std::vector<SeededLevel>& levels, const Arguments& args) {
   // Owned by the parent, which reads the children's files from it at the end. A child leaves
   // through std::exit, which does not destroy locals, so it does not remove the folder under the
   // others.
@@ -129,15 +159,16 @@
       const pid_t child = ::fork();
       if (child < 0) return std::perror("fork"), 1;
       if (child == 0) {
-        std::ofstream detail(folder / (levels[next] + ".detail"));
-        std::ofstream summary(folder / (levels[next] + ".summary"));
+        const std::string name = label(levels[next]);
+        std::ofstream detail(folder / (name + ".detail"));
+        std::ofstream summary(folder / (name + ".summary"));
         int status = 0;
         // An exception must not leave the child's branch, or the child would unwind into the
         // parent's code. Status 3 keeps it apart from 0 (bounded) and 1 (grew).
         try {
           status = soakOne(levels[next], args.minutes, detail, summary) ? 0 : 1;
         } catch (const std::exception& e) {
-          detail << levels[next] << ": " << e.what() << '\n';
+          detail << name << ": " << e.what() << '\n';
           status = 3;
         }
         // Closed by hand, since std::exit does not run the destructors of these local streams and
@@ -161,21 +192,23 @@
   // Reported in the order of the list, not the order of finishing, so that two runs can be
   // compared line by line.
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::fputs(readAll(folder / (levels[i] + ".detail")).c_str(), stdout);
+    const std::string name = label(levels[i]);
+    std::fputs(readAll(folder / (name + ".detail")).c_str(), stdout);
     const int status = statuses[i];
     // Exit 0 and 1 both mean the soak ran to its end and wrote a summary. Any other exit, such as
     // 3 for an exception, or a signal is reported as a crash with a line made here.
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
-      summaries += readAll(folder / (levels[i] + ".summary"));
+      summaries += readAll(folder / (name + ".summary"));
       if (WEXITSTATUS(status) != 0) result = 1;
     } else {
-      summaries += levels[i] + "  CRASHED (" +
+      summaries += name + "  CRASHED (" +
                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                         : "exit " + std::to_string(WEXITSTATUS(status))) + ")\n";
       result = 1;
     }
   }
-  std::printf("\nscene     minutes clears deaths  kills corpses guards      RSS MB        heap MB   KB/corpse wall s\n%s",
+  std::printf("\nscene     seed minutes clears deaths  kills corpses guards      RSS MB        heap MB   "
+              "KB/corpse wall s\n%s",
               summaries.c_str());
   return result;
 }
@@ -185,7 +218,8 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: furtif_level_soak [MINUTES] [--scene NAME|all] [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: furtif_level_soak [MINUTES] [--scene NAME|all] [--jobs N] [--seed N|FIRST-LAST]\n");
     return 2;
   }
   try {
@@ -199,7 +233,16 @@
       }
       levels = {args.scene};
     }
-    return soakInParallel(levels, args);
+    // A level's seeds stand together in the report. Counted unsigned, so that a last seed of
+    // INT_MAX can be stepped past.
+    std::vector<SeededLevel> seeded;
+    const auto lastSeed = static_cast<std::uint32_t>(args.lastSeed);
+    for (const std::string& scene : levels) {
+      for (auto seed = static_cast<std::uint32_t>(args.firstSeed); seed <= lastSeed; ++seed) {
+        seeded.push_back({scene, seed});
+      }
+    }
+    return soakInParallel(seeded, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "furtif_level_soak: %s\n", e.what());
     return 1;
